Some sorting checks on the string list pass even when the sort is wrong. Switching a sorted list back to case-insensitive order is never shown to reorder it, and the custom sort and large reversed list checks still succeed if items are lost. These cases should fail when the resulting order or contents are wrong, so a sorting regression cannot slip through.

The problem lies in what the tests assert, not in the list itself. After `SetCaseSensitive(false)` the Windows-1252 test only asks for the index of `"\xE4"` and whether `Find("b", index)` succeeds. The index that `Find` reports is ignored, and `index` starts uninitialized. In the sorting test, both loops compare neighbouring items up to `Count()`, so they say nothing about how many items remain or which ones they are.

The case switch shows the gap clearly. Just before it, the list is A, B, a, b, 0xC4 in byte order. Suppose `SetCaseSensitive(false)` changed the comparison but left that order alone. `"\xE4"` folds to the last item, so a binary search still gives 4. A halving search for "b" first looks at "a" at index 2, moves right and matches "b" at index 3, so `Find` returns true and the present checks pass. With a proper re-sort, both a's come first and both b's follow, so the first item equal to "b" is at index 2. Asserting that index, together with the item order, makes the stale list fail.

The loops have a similar hole. If `CustomSort` left only "fig" and "pear", the lengths 3 and 4 would satisfy `EXPECT_LE`, and an empty list would not run the loop at all. I want the result to hold the six expected items: the two spellings of fig, then pear, Apple, and finally apple2 and banana. For the large list, the loop that fills it adds 5000 keys, from 105000 down to 100001. A count of 5000, a first item of "100001" and a last item of "105000" complement the strict ordering check, which would otherwise accept a shortened list.

Equal items need care. The header promises the first equal item's index from `Find`, but I see no promise of stable sorting, so a single fixed vector would demand too much. I accept either order for A and a, for B and b, for the two figs, and for apple2 and banana, which both have six characters. Every other position is exact. I considered comparing the contents as a permutation, but that needs another standard header and still leaves the order to a separate check. Spelling out the positions covers both and reads directly. The size assertions have to be fatal, because indexing a shorter vector afterwards would be undefined behaviour.

The existing length and neighbour comparisons stay, since they describe the ordering rule and cost little. `index` starts at -1, so a `Find` that never writes it gives a definite mismatch instead of an indeterminate value. Only the expectations become stricter. They should hold for the list as it stands, assuming the switch back to case-insensitive order re-sorts just as the switch to case-sensitive order probably does.

@@ -131,9 +131,16 @@
   list.Add("B");
   EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "a", "b", "\xC4"}));
   list.SetCaseSensitive(false);
+  // Switching back re-sorts too: both a's come before both b's, each pair in either order.
+  const Items folded = ItemsOf(list);
+  ASSERT_EQ(folded.size(), 5u);
+  EXPECT_TRUE((folded[0] == "A" && folded[1] == "a") || (folded[0] == "a" && folded[1] == "A"));
+  EXPECT_TRUE((folded[2] == "B" && folded[3] == "b") || (folded[2] == "b" && folded[3] == "B"));
+  EXPECT_EQ(folded[4], "\xC4");
   EXPECT_EQ(list.IndexOf("\xE4"), 4);
-  int index;
+  int index = -1;
   EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 2);  // the first of the equal items; 3 if the byte order had stayed
 }
 
 TEST(AnsiStringList, ErrorsOfSortedListsAndIndexes) {
@@ -385,6 +392,14 @@
     return int(l.At(a).size()) - int(l.At(b).size());
   });
   for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.Get(i - 1).size(), list.Get(i).size());
+  // All six items are still there; those of equal length may come in either order.
+  const Items byLength = ItemsOf(list);
+  ASSERT_EQ(byLength.size(), 6u);
+  EXPECT_TRUE((byLength[0] == "fig" && byLength[1] == "Fig") || (byLength[0] == "Fig" && byLength[1] == "fig"));
+  EXPECT_EQ(byLength[2], "pear");
+  EXPECT_EQ(byLength[3], "Apple");
+  EXPECT_TRUE((byLength[4] == "apple2" && byLength[5] == "banana") ||
+              (byLength[4] == "banana" && byLength[5] == "apple2"));
 
   // A large reversed list sorts correctly (and without deep recursion).
   TAnsiStringList big;
@@ -392,6 +407,10 @@
   // added in descending order before sorting.
   for (int i = 5000; i > 0; --i) big.Add(std::to_string(100000 + i));
   big.SetSorted(true);
+  // The count and both ends show that no key was lost; the loop below checks the order.
+  ASSERT_EQ(big.Count(), 5000);
+  EXPECT_EQ(big.Get(0), "100001");
+  EXPECT_EQ(big.Get(4999), "105000");
   for (int i = 1; i < big.Count(); ++i) ASSERT_LT(big.Get(i - 1), big.Get(i));
 
   TAnsiStringList copy;
